The logger tests barely check what happens to lines that wait for the main thread. They cover one worker line and a handler that is removed, but not a handler that is replaced, the order and thread ids of several waiting lines, or a worker line that should go straight to the handler because main-thread delivery is off or no dispatcher is installed. Please cover these cases, and have the existing delivery test also check that exactly one line arrives with the right text. The tests should not have to uninstall their dispatcher by hand on each way out.

The header of the logger makes several promises about main-thread delivery. A line for the main thread is queued there, it may arrive after the logging call has returned, and it is dropped if its handler has since been replaced or removed. The dispatcher header adds that posted calls run after the calls queued before them, and that without a dispatcher each call runs directly. The tests that switch this delivery on pin down only part of that.

DeliveryOnTheMainThreadWhenAsked logs the single line "from a worker" and keeps two values from its handler: the thread that the handler ran on and the reported thread id. It never looks at the text, and it does not count calls. If the handler were called twice, or with a damaged text, ranOn and reported would still hold the expected values and the test would pass. That is the first gap to close.

AQueuedLineIsDroppedWhenItsHandlerIsGone queues "late line", sets the handler to nullptr and then processes the queue. It covers removal only. Replacement is the more delicate half of the promise, because a handler is present when the queue is served. A logger that only asked whether some handler exists would pass the removal test and still hand an old line to the wrong receiver.

Besides these gaps, installation is handled by hand. Each of the three tests calls SetMainThreadDispatcher with the address of a local object and must clear it again. The encoder test needs this in two places, because its FAIL branch returns early. I want to add several more tests of this sort, some with an ASSERT in the middle, and a forgotten reset there would leave the process pointing at a destroyed dispatcher.

So I start with a small scoped class, TInstalledDispatcher, which derives from fixtures::TWatchedDispatcher. Its constructor installs the object and turns main-thread delivery on, and its destructor installs nullptr. The existing calls to ProcessPending and WaitForArrivals in the tests keep their form, because the object still is a dispatcher. The destructor body runs before the base parts are destroyed, so the pointer is cleared while the queue still exists.

A derived test fixture could do the same work in SetUp and TearDown. I prefer the local object for two reasons. The existing tests keep their suite and names, so a filter that selects them still works. It also lets each test choose the moment of installation, which matters to the encoder test: it prepares its clip first and installs the dispatcher afterwards.

The destructor leaves the delivery mode alone. LoggerTest sets the mode to false at the start of each test, so resetting it again is unnecessary, and the present tests also leave it on when they finish. The scoped object therefore manages only the thing whose lifetime is in question, the dispatcher pointer.

Next, the recorded lines need one more fact. TLine holds the thread id that the logger reports, but for a queued line this is the worker's id, even though the handler runs elsewhere. I add RanOn, a std::thread::id taken inside the handler. With both values in each record, a test can tell who logged a line from where it was delivered. DeliveryOnTheMainThreadWhenAsked then no longer needs a handler of its own: it checks that the recorded texts are exactly "from a worker", that RanOn is the test's thread and that Thread is workerId.

Most of the new cases need a worker that logs and finishes while the main thread serves nothing. RunOnWorker does this: it starts the thread, joins it and returns the id from CurrentThreadId. The join happens under a TDeadlockWatchdog with the 20 s limit and the message that the removal test uses now. If logging ever waited for the main thread again, each of these tests would end with that message instead of hanging. DeliveryOnTheMainThreadWhenAsked keeps its own thread, because it serves the queue while the worker is still running.

For the order test, one worker sends "one\ntwo\n" at library level 24 and then calls Log with "three" at llError, and a second worker sends "four\n" at level 16. Before the queue is served, the recorded texts must be empty. After one ProcessPending they must be "one", "two", "three" and "four". The first two are warnings and the last two are errors. The first three carry the first worker's id and the fourth carries the second's. I compare with each worker's own id instead of requiring the two ids to differ, because the first thread has ended before the second begins and an id might in principle be reused.

For replacement, a worker queues "for the first handler", the test installs a second handler, and another worker queues "for the second handler". Serving the queue must leave the fixture's list empty and give the second handler only its own line. Under the present tests, a logger that passed both texts to the second handler would go unnoticed. With the new case, the comparison against a single element fails. The second line also proves that replacement drops only the older line and does not stop delivery. The second handler captures a local vector, so I remove it before the test ends.

Two cases cover the direct route. With a dispatcher installed but the mode switched off again, a worker's line must be recorded on the worker itself, and the dispatcher's Arrived count must be 0. With the mode on and no dispatcher, the line must also be recorded on the worker, since there is nothing to queue it on. In both, I read the result after the join without serving any queue, so a line that had been queued would be missing. The second test sets the dispatcher to nullptr itself, so it does not depend on what ran before it.

I leave out one neighbouring case, a line logged on the main thread itself while a dispatcher is installed. PostToMainThread runs such a call at once, and the logger probably goes through that function, but the promise in the logger's own header does not say so. That would need checking against the logger's implementation before a test insists on it.

The encoder test keeps its scenario, its own handler and its checks. Only the handling of the dispatcher changes: it declares the scoped object, and both resets disappear. As a result, the dispatcher stays installed while the final expectations run. This is harmless, because the encoder thread is already joined and the handler is removed before them. On the FAIL branch the encoder is also joined first, so no worker can post to the object while it is being destroyed.

All of this needs no new include, since the dispatcher, the watchdog and the thread facilities are already in use here. The expectations come from the documented promises of the logger and the dispatcher, and the program itself stays untouched. No existing check is loosened: the thread and id comparisons remain, and the delivery test gains the exact text and the exact number of lines.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// One delivered line: the thread id the logger reported, the level, and the text without its line
-// feed.
+// One delivered line: the thread id the logger reported, the level, the text without its line
+// feed, and the thread that the handler ran on. The two threads differ for a line that was queued
+// for the main thread.
 struct TLine {
   uint32_t Thread;
   TLogLevel Level;
   std::string Text;
+  std::thread::id RanOn;
 };
 
 // Collects what the logger delivers, with avutil loaded so that levels reach the library.
@@ -46,7 +48,7 @@
     // The handler can run on worker threads, so Lines is only changed under FLock.
     FFLogger().SetOnLog([this](const void *, uint32_t tid, TLogLevel level, const std::string &s) {
       std::lock_guard lock(FLock);
-      Lines.push_back({tid, level, s});
+      Lines.push_back({tid, level, s, std::this_thread::get_id()});
     });
   }
   // Removes the handler so that later lines cannot reach this fixture after it is destroyed.
@@ -63,6 +65,32 @@
   std::mutex FLock;
   std::vector<TLine> Lines;
 };
+
+// A dispatcher that is installed for as long as it lives, with main-thread delivery switched on.
+// The thread that creates it is the main thread. The destructor uninstalls it on every way out of
+// a test, a failed assertion included; LoggerTest::SetUp resets the delivery mode.
+class TInstalledDispatcher : public fixtures::TWatchedDispatcher {
+ public:
+  TInstalledDispatcher() {
+    SetMainThreadDispatcher(this);
+    FFLogger().SetTriggerEventInMainThread(true);
+  }
+  ~TInstalledDispatcher() override { SetMainThreadDispatcher(nullptr); }
+};
+
+// Runs fn on a new thread and returns that thread's id as the logger reports it. The calling thread
+// serves no queue meanwhile, so the watchdog ends the test if fn waits for the main thread.
+template <class F>
+uint32_t RunOnWorker(F fn) {
+  fixtures::TDeadlockWatchdog watchdog("a line for a main thread that is not serving", 20s);
+  uint32_t id = 0;
+  std::thread worker([&] {
+    id = CurrentThreadId();
+    fn();
+  });
+  worker.join();
+  return id;
+}
 
 // Calls LibraryCallback the way the library calls its log hook, with the arguments already in a
 // va_list.
@@ -205,15 +233,7 @@
 // With main-thread delivery on, a worker's line is queued on the dispatcher. The handler runs on
 // this thread when the queue is processed, but it still reports the worker's thread id.
 TEST_F(LoggerTest, DeliveryOnTheMainThreadWhenAsked) {
-  TQueueDispatcher dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
-  FFLogger().SetTriggerEventInMainThread(true);
-  std::thread::id ranOn;
-  uint32_t reported = 0;
-  FFLogger().SetOnLog([&](const void *, uint32_t tid, TLogLevel, const std::string &) {
-    ranOn = std::this_thread::get_id();
-    reported = tid;
-  });
+  TInstalledDispatcher dispatcher;
   std::atomic<bool> done{false};
   uint32_t workerId = 0;
   std::thread worker([&] {
@@ -224,9 +244,9 @@
   while (!done) dispatcher.ProcessPending(std::chrono::milliseconds(20));
   worker.join();
   dispatcher.ProcessPending(std::chrono::milliseconds(0));  // the line may have come last
-  SetMainThreadDispatcher(nullptr);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(reported, workerId);
+  ASSERT_EQ(Texts(), std::vector<std::string>{"from a worker"});
+  EXPECT_EQ(Lines[0].RanOn, std::this_thread::get_id());
+  EXPECT_EQ(Lines[0].Thread, workerId);
 }
 
 // An encoder logs while it opens, under the codec lock, and the GUI thread probes a file at that
@@ -236,9 +256,7 @@
   // Encoding needs avcodec; the probe on this thread reads a one-second clip.
   ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibs)) << FFLoader().LastErrMsg();
   const std::string clip = fixtures::Clip(1.0);
-  fixtures::TWatchedDispatcher dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
-  FFLogger().SetTriggerEventInMainThread(true);
+  TInstalledDispatcher dispatcher;
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
   FFLogger().SetOnLog([&](const void *, uint32_t, TLogLevel, const std::string &line) {
@@ -265,7 +283,6 @@
   // without a logged line.
   if (!dispatcher.WaitForArrivals(1, 20s)) {
     encoder.join();
-    SetMainThreadDispatcher(nullptr);
     FAIL() << "the encoder logged nothing";
   }
   {
@@ -278,7 +295,6 @@
     encoder.join();
   }
   dispatcher.ProcessPending(std::chrono::milliseconds(0));
-  SetMainThreadDispatcher(nullptr);
   FFLogger().SetOnLog(nullptr);
   EXPECT_EQ(opened, 0);
   ASSERT_FALSE(lines.empty());
@@ -290,21 +306,78 @@
 
 // A line queued for a handler that the host has since removed is dropped, not delivered to it.
 TEST_F(LoggerTest, AQueuedLineIsDroppedWhenItsHandlerIsGone) {
-  TQueueDispatcher dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
-  FFLogger().SetTriggerEventInMainThread(true);
-  {
-    fixtures::TDeadlockWatchdog watchdog("a line for a main thread that is not serving", 20s);
-    // The worker's line is queued while nothing processes the queue. The join returning shows that
-    // logging did not wait for the main thread.
-    std::thread worker([] { Library(nullptr, 16, "late line\n"); });
-    worker.join();
-  }
+  TInstalledDispatcher dispatcher;
+  RunOnWorker([] { Library(nullptr, 16, "late line\n"); });
   FFLogger().SetOnLog(nullptr);  // the window that wanted the log closes
   // The line is processed only after the handler is gone, and it must then be dropped.
   dispatcher.ProcessPending(std::chrono::milliseconds(0));
+  EXPECT_TRUE(Texts().empty());
+}
+
+// A line belongs to the handler that was set when it was logged. A new handler gets the lines
+// logged from then on, not the one still queued for its predecessor.
+TEST_F(LoggerTest, AQueuedLineIsDroppedWhenItsHandlerIsReplaced) {
+  TInstalledDispatcher dispatcher;
+  RunOnWorker([] { Library(nullptr, 16, "for the first handler\n"); });
+  std::vector<std::string> second;
+  FFLogger().SetOnLog([&](const void *, uint32_t, TLogLevel, const std::string &line) {
+    second.push_back(line);
+  });
+  RunOnWorker([] { Library(nullptr, 16, "for the second handler\n"); });
+  dispatcher.ProcessPending(std::chrono::milliseconds(0));
+  FFLogger().SetOnLog(nullptr);  // the handler refers to a local
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(second, std::vector<std::string>{"for the second handler"});
+}
+
+// Nothing is delivered before the queue is processed. Then the lines come in the order they were
+// logged, library text and Log calls alike, each with its level and its own thread's id.
+TEST_F(LoggerTest, QueuedLinesKeepTheirOrderAndThreadIds) {
+  TInstalledDispatcher dispatcher;
+  const uint32_t first = RunOnWorker([this] {
+    Library(nullptr, 24, "one\ntwo\n");
+    FFLogger().Log(this, TLogLevel::llError, "three");
+  });
+  const uint32_t second = RunOnWorker([] { Library(nullptr, 16, "four\n"); });
+  EXPECT_TRUE(Texts().empty());
+  dispatcher.ProcessPending(std::chrono::milliseconds(0));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  const uint32_t threads[] = {first, first, first, second};
+  const TLogLevel levels[] = {TLogLevel::llWarning, TLogLevel::llWarning, TLogLevel::llError,
+                              TLogLevel::llError};
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    EXPECT_EQ(Lines[i].Thread, threads[i]) << Lines[i].Text;
+    EXPECT_EQ(Lines[i].Level, levels[i]) << Lines[i].Text;
+    EXPECT_EQ(Lines[i].RanOn, std::this_thread::get_id()) << Lines[i].Text;
+  }
+}
+
+// With main-thread delivery off, an installed dispatcher is left alone: the handler runs on the
+// worker, and no call reaches the queue.
+TEST_F(LoggerTest, DirectDeliveryBypassesAnInstalledDispatcher) {
+  TInstalledDispatcher dispatcher;
+  FFLogger().SetTriggerEventInMainThread(false);
+  std::thread::id worker;
+  RunOnWorker([&] {
+    worker = std::this_thread::get_id();
+    Library(nullptr, 16, "direct line\n");
+  });
+  EXPECT_EQ(dispatcher.Arrived(), 0);
+  ASSERT_EQ(Texts(), std::vector<std::string>{"direct line"});
+  EXPECT_EQ(Lines[0].RanOn, worker);
+}
+
+// With main-thread delivery on but no dispatcher to queue on, the handler also runs on the worker.
+TEST_F(LoggerTest, WithoutADispatcherTheHandlerRunsOnTheWorker) {
   SetMainThreadDispatcher(nullptr);
-  EXPECT_TRUE(Texts().empty());
+  FFLogger().SetTriggerEventInMainThread(true);
+  std::thread::id worker;
+  RunOnWorker([&] {
+    worker = std::this_thread::get_id();
+    Library(nullptr, 16, "no dispatcher\n");
+  });
+  ASSERT_EQ(Texts(), std::vector<std::string>{"no dispatcher"});
+  EXPECT_EQ(Lines[0].RanOn, worker);
 }
 
 // FFLogger() creates the single instance. Constructing another one throws logic_error with exactly
